The fetch and decode benchmarks run at 24 MiB only. Each pair sets a library call against a spawned tool, so the tool's time includes starting a process, and one size cannot show how much of the difference is that fixed cost. Most articles are also far smaller than 24 MiB. Please let both pairs run at 64 KiB as well, with the library and the tool given the same bytes. The existing 24 MiB benchmarks must keep their names, their input and their units, so that their results stay comparable with earlier runs.

The comment above `environ` already admits the weakness: a tool's time includes starting its process. At `kSize`, which is `24u << 20` or 25,165,824 bytes, that start-up is mixed into the time spent moving or converting the data. A reader who sees the library ahead of `curl` or `iconv` cannot tell whether it handles bytes faster or merely avoids a process launch. One measured size gives one number for two unknowns, a fixed cost and a cost per byte.

A second, much smaller size separates the two. With 64 KiB, which is 65,536 bytes, the data is 384 times smaller, so the fixed part should dominate the tool's time. It also exposes the fixed part on the library side, because `fetch_page` builds its own client at each call. The result at 64 KiB is therefore useful in itself, since it is probably nearer to what an ordinary article costs than the 24 MiB case is.

I go down in size and not up. The page client has a body cap of 25,165,824 bytes, exactly the size served today, so a larger page would be refused and the fetch benchmark would only report an error. A smaller page passes the same path through the client without touching any limit.

Google Benchmark offers `Arg` for this kind of sweep, and it is the obvious alternative. However, it appends the argument to the benchmark name, so `BM_FetchPage24MiB` would become a name with a suffix, and the size would then appear twice. Somebody may filter by the present names or compare saved results by them. I prefer to move each body into a helper that takes its input as a parameter, and to keep a thin `BM_` function per size. The four existing names then stay as they are, and the new ones follow the same pattern with `64KiB` at the end.

The server needs a second page. Today `PageServer` holds one `body` member and answers only at `/page`. I describe a page by a small struct, `ServedPage`, with its path and its size, and define `kFullPage` and `kSmallPage` from it. Keeping the two values together matters because the benchmark needs both: the path to build the URL and the size to check the result and count the bytes. Passed separately, they could drift apart, and the `curl` side has no length check that would notice.

The constructor registers one handler for each of these two pages, and each handler owns its body through an init capture. The body is built once, at registration, and not once per request. That is deliberate: `set_content` copies the string as it does now, and the timed region of the 24 MiB fetch gains no string construction that it does not have today. A route that took the size from the URL and built the body on demand would be more general, but it would add that work to the server's part of each measured request.

URL building has the same shape on both sides except for the host. The client uses `site.test`, which only resolves through the override inside this process, while the spawned tool needs the numeric loopback address. At present `url()` covers the first case, and the `curl` benchmark assembles the second by hand. I let `url` take the host and the page, so both sides use one function and the path always comes from the same `ServedPage`. The comment that explains why the tool gets the numeric address stays beside that call.

For the GBK input, the simplest idea would be to cut the first 65,536 bytes from the large string. That is wrong in one case: the cut can fall between the lead and trail byte of a two-byte character, and the small input would then end in a malformed sequence. `decode_with_encoding` never fails and turns such input into U+FFFD, whereas `iconv` normally reports an incomplete character at the end of its input. The two sides would no longer be doing the same job. Generating the string for its own size avoids this, because the loop only starts a round when two more bytes fit.

I make `gbk_bytes` a template on the size, so each size gets its own function-local static. The library runs a benchmark function several times while it settles on an iteration count, and a plain function that returned a fresh string would generate 24 MiB again on each of those calls. With the template, the string is still generated once per size and shared by the library side and the tool side, which is what makes the comparison fair.

Some concrete values show the effect. With `gbk_bytes<kSize>()`, the condition is `out.size() + 2 <= 25165824`, the same bound as now, and the generator is still seeded with 7, so the 24 MiB input is byte for byte what it is today. With `gbk_bytes<kSmallSize>()`, the bound is 65,536. If `out` holds 65,534 bytes, one more round runs and the string ends at 65,536 or 65,535 bytes; if it holds 65,535, the loop stops there. Since the seed is the same, the small string holds the same characters as the start of the large one.

The fetch check needs the same care. It now compares `page->html.size()` with `kSize`, so a correct 65,536-byte page would be treated as a failure with "fetch failed". Comparing with `served.size` gives 25,165,824 for the full page, as before, and 65,536 for the small one. The body is still all `'a'`, so decoding to UTF-8 does not change its length. `SetBytesProcessed` must use the same field, because a fixed `kSize` would overstate the small page's throughput 384 times.

The `iconv` side reads its input from a scratch file. The large input keeps `gbk-24mib.txt`, and the small one gets `gbk-64kib.txt`, so a file left in the scratch directory always matches its name. The write still happens before the timed loop, and the temporary stream still closes at the end of its statement, so the tool sees a complete file in both sizes.

I report the small benchmarks in microseconds, because they should take a small fraction of the large ones' time. The large ones stay in milliseconds. The wall-clock setting follows the existing rule: both fetch sides and the `iconv` side use real time, and only the in-process decode reports CPU time. The comment that says three of the four report wall-clock time would become false with eight benchmarks, so I reword it, together with the sentences about what the benchmarks share.

What a user notices is four more entries in the output and a longer default run. There is no unit test to write for timings, but a run filtered to `64KiB` should list four benchmarks, and the fetch one should finish without "fetch failed", which confirms the new route and the length check together. A run filtered to `24MiB` should still list the same four names as today. Byte rates should be read within one size, since at 64 KiB they mostly reflect the fixed cost.

@@ -1,6 +1,7 @@
 // A 24 MiB page from a loopback server through the page client, beside the
 // curl tool fetching the same URL; 24 MiB of GBK decoded, beside iconv
-// converting the same bytes. Compare the pairs' times.
+// converting the same bytes. Both pairs run again at 64 KiB, where the fixed
+// cost of a call or of a tool's start weighs most. Compare the pairs' times.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,23 +23,38 @@
 #include "mirl/reading/fetch.hpp"
 
 // The benchmarks come in pairs, where one side calls the library in this process and the other
-// spawns a command-line tool through run(). Both fetch benchmarks share one PageServer, built on
-// first use and kept until exit, and both decode benchmarks share one generated GBK string. A
-// tool's time therefore includes starting its process. Three of the four report wall-clock time,
-// since their work happens partly in other threads or processes.
+// spawns a command-line tool through run(). The fetch benchmarks share one PageServer, built on
+// first use and kept until exit, and the two sides of a decode pair share one generated GBK string
+// per size. A tool's time therefore includes starting its process; the 64 KiB pairs show how much
+// that is. All but the in-process decode benchmarks report wall-clock time, since their work
+// happens partly in other threads or processes.
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t kSize = 24u << 20;
+constexpr std::size_t kSmallSize = 64u << 10;
+
+// A page of the server: the path it answers at and the length of its body.
+struct ServedPage {
+  const char* path;
+  std::size_t size;
+};
+
+constexpr ServedPage kFullPage{"/page", kSize};
+constexpr ServedPage kSmallPage{"/small", kSmallSize};
 
 struct PageServer {
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  std::string body = std::string(kSize, 'a');
   PageServer() {
-    server.Get("/page", [this](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/html"); });
+    // Each handler owns its body, built here once, so no request pays for filling it.
+    for (const ServedPage& page : {kFullPage, kSmallPage}) {
+      server.Get(page.path, [body = std::string(page.size, 'a')](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "text/html");
+      });
+    }
     // The system picks a free port and binds it before the thread starts, so port is already final
     // when the override and the URLs are built from it.
     port = server.bind_to_any_port("127.0.0.1");
@@ -55,7 +71,9 @@
     server.stop();
     thread.join();
   }
-  std::string url() const { return "http://site.test:" + std::to_string(port) + "/page"; }
+  std::string url(const std::string& host, const ServedPage& page) const {
+    return "http://" + host + ":" + std::to_string(port) + page.path;
+  }
 };
 
 PageServer& page_server() {
@@ -82,35 +100,47 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_FetchPage24MiB(benchmark::State& state) {
-  const std::string url = page_server().url();
+void fetch_with_client(benchmark::State& state, const ServedPage& served) {
+  const std::string url = page_server().url("site.test", served);
   for (auto _ : state) {
     auto page = mirl::reading::fetch_page(url);
-    // The served body is ASCII, so a complete page is exactly kSize bytes long.
-    if (!page || page->html.size() != kSize) state.SkipWithError("fetch failed");
+    // The served body is ASCII, so a complete page is exactly served.size bytes long.
+    if (!page || page->html.size() != served.size) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.size));
 }
+
+void fetch_with_curl(benchmark::State& state, const ServedPage& served) {
+  // The resolve override exists only inside this process, so the spawned tool gets the numeric
+  // address.
+  const std::string url = page_server().url("127.0.0.1", served);
+  for (auto _ : state) run({"curl", "-s", "-o", "/dev/null", url});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.size));
+}
+
+void BM_FetchPage24MiB(benchmark::State& state) { fetch_with_client(state, kFullPage); }
 BENCHMARK(BM_FetchPage24MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlTool24MiB(benchmark::State& state) {
-  // The resolve override exists only inside this process, so the spawned tool gets the numeric
-  // address.
-  const std::string url = "http://127.0.0.1:" + std::to_string(page_server().port) + "/page";
-  for (auto _ : state) run({"curl", "-s", "-o", "/dev/null", url});
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
+void BM_CurlTool24MiB(benchmark::State& state) { fetch_with_curl(state, kFullPage); }
 BENCHMARK(BM_CurlTool24MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FetchPage64KiB(benchmark::State& state) { fetch_with_client(state, kSmallPage); }
+BENCHMARK(BM_FetchPage64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CurlTool64KiB(benchmark::State& state) { fetch_with_curl(state, kSmallPage); }
+BENCHMARK(BM_CurlTool64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One string per Size, generated on first use.
+template <std::size_t Size>
 const std::string& gbk_bytes() {
   static const std::string bytes = [] {
     std::string out;
-    out.reserve(kSize);
+    out.reserve(Size);
     std::mt19937 rng(7);
-    // Each round needs room for a two-byte character, so the string ends at kSize or one byte
+    // Each round needs room for a two-byte character, so the string ends at Size or one byte
     // short. The fixed seed repeats the same bytes in every run.
-    while (out.size() + 2 <= kSize) {
+    while (out.size() + 2 <= Size) {
       if (rng() % 8 == 0) {
         out.push_back(static_cast<char>('a' + rng() % 26));
       } else {
@@ -125,23 +155,36 @@
   return bytes;
 }
 
-void BM_DecodeGbk24MiB(benchmark::State& state) {
-  const std::string& bytes = gbk_bytes();
+void decode_with_library(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(mirl::reading::decode_with_encoding(bytes, "GBK"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void convert_with_iconv(benchmark::State& state, const std::string& bytes, const std::string& file_name) {
+  std::filesystem::create_directories(MIRL_BENCH_SCRATCH);
+  const std::string path = std::string(MIRL_BENCH_SCRATCH) + "/" + file_name;
+  // The temporary stream closes at the end of this statement, so the data is flushed before iconv
+  // opens the file.
+  std::ofstream(path, std::ios::binary) << bytes;
+  for (auto _ : state) run({"iconv", "-f", "GB18030", "-t", "UTF-8"}, path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_DecodeGbk24MiB(benchmark::State& state) { decode_with_library(state, gbk_bytes<kSize>()); }
 BENCHMARK(BM_DecodeGbk24MiB)->Unit(benchmark::kMillisecond);
 
 void BM_IconvGb18030_24MiB(benchmark::State& state) {
-  std::filesystem::create_directories(MIRL_BENCH_SCRATCH);
-  const std::string path = std::string(MIRL_BENCH_SCRATCH) + "/gbk-24mib.txt";
-  // The temporary stream closes at the end of this statement, so the data is flushed before iconv
-  // opens the file.
-  std::ofstream(path, std::ios::binary) << gbk_bytes();
-  for (auto _ : state) run({"iconv", "-f", "GB18030", "-t", "UTF-8"}, path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gbk_bytes().size()));
+  convert_with_iconv(state, gbk_bytes<kSize>(), "gbk-24mib.txt");
 }
 BENCHMARK(BM_IconvGb18030_24MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeGbk64KiB(benchmark::State& state) { decode_with_library(state, gbk_bytes<kSmallSize>()); }
+BENCHMARK(BM_DecodeGbk64KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_IconvGb18030_64KiB(benchmark::State& state) {
+  convert_with_iconv(state, gbk_bytes<kSmallSize>(), "gbk-64kib.txt");
+}
+BENCHMARK(BM_IconvGb18030_64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
